Sorting a sequence whose elements repeat a few values, such as a column of flags or status codes, takes time that grows with the square of the length. Elements equal to the pivot mostly stay in the part that is sorted again, so each pass over a two-valued range may settle only a couple of elements. Both the plain and the multi-key sort should settle a repeated value in one pass over the range that holds it. Input without ties should cost no extra exchanges. Tied elements may come out in a different relative order than today, since the sort is not stable.

The weakness is in how SortRange partitions a range of 10 or more elements. It moves the middle element to low as the pivot, then scans from the left while Compare gives 0 or less, and from the right while it gives 0 or more. Both scans step over elements equal to the pivot and leave them where they lie. The existing comment says that such elements may stay between the two parts, which is true, but only those that happen to lie between right and left benefit.

Two-valued data shows the cost. If the pivot is the greater value, nothing in the range compares above it, so the left scan runs off the end at high + 1. The right scan stops at the last smaller element. The left part then reaches from low to just before that position and still holds nearly every copy of the pivot's value. If the pivot is the smaller value, the same thing happens mirrored: the right scan runs down to low, and the right part starts at the first greater element.

Take ten elements at positions 0 to 9: 0 1 0 1 0 1 0 1 0 1. The pivot comes from position 5 and is a 1, so after the first exchange the range is 1 1 0 1 0 0 0 1 0 1. The left scan ends at 10 and the right scan stops at 8. After Swap(0, 8) the range is 0 1 0 1 0 0 0 1 1 1, the left part is 0..7 and the right part is empty. A whole pass has settled two elements, and three of the eight left over are still 1s.

Scaled up, that is quadratic. With 100,000 evenly mixed flags and about two elements settled per pass, there are around 50,000 passes over ranges that average 50,000 elements, so roughly 2.5 billion comparisons. A range of entirely equal elements is fine today, because both parts come out empty; it is the mixture of a few values that hurts. This matters to callers: the array classes sort through both QSort and MultiCriteriaQSort, and a key with few distinct values is an ordinary thing to sort by.

The cure is a three-way partition: smaller elements, then every element equal to the pivot, then greater ones, with only the outer two parts left to sort. Each pass then finishes one value completely within its range. A range with k distinct values needs at most k partitions, however long it is, and each partition costs about one comparison per element.

There are two usual ways to get there. The simplest is a single left-to-right scan that keeps the equal block in the middle and moves it along. It exchanges an element whenever a smaller one turns up, even when that element is already on the correct side. Here an exchange can be expensive, because the multi-key order makes one virtual SwapElements call per list entry. I do not want input without ties to pay for a case it does not have.

So I keep the two converging scans and gather the equal elements at the outer ends while scanning. One that the left scan meets goes next to the pivot at the low end, and one that the right scan meets goes to the high end. When the scans have crossed, the two equal blocks are exchanged into the middle. Since the pivot stays at inLow until then, every comparison can still be made against a fixed position, which is the only kind of comparison that ORDER offers.

With the same ten elements, Partition starts from 1 1 0 1 0 0 0 1 0 1. The left scan collects the 1s at the low end and finishes with 1 1 1 1 1 0 0 0 0 0, with equalLeft at 5 and left at 10. There are five smaller elements and no greater ones. SwapBlocks exchanges positions 0..4 with 5..9, giving 0 0 0 0 0 1 1 1 1 1. The less part is 0..4, which is short enough for the selection sort, and all five 1s are final. For 100,000 mixed flags the picture is one pass over everything and a second over the half that remains.

Input without ties should behave as before, and 9 8 7 6 5 4 3 2 1 0 confirms it. The pivot is 4, and the scans exchange positions 1 and 9, 2 and 8, 3 and 7, 4 and 6. Today Swap(low, right) then puts the pivot at 4 and leaves 0..3 and 5..9. In the new code the equal block at the low end is just the pivot, so SwapBlocks makes that same exchange of 0 and 4, and the parts are identical.

The bounds need care. Both inner loops run only while left <= right, so no comparison leaves the range even when an order answers inconsistently. Doubles containing a NaN are such a case, because PlainOrder's less-than tests make NaN tie with everything. The pivot never belongs to either outer part, so every pass shrinks the work and the loop terminates.

The block exchanges need the shorter of the two lengths each time. Moving the low equal block past the smaller elements takes min(equalLeft - inLow, lessCount) exchanges, because swapping the shorter side is enough when order inside a block is irrelevant. The same holds at the high end. The blocks cannot overlap, so Swap is never handed the same position twice, and I state that property beside the description of ORDER because the guards in the scans exist for it.

The fixed stack of pending ranges remains sufficient. Its size rests on the smaller part holding at most half of the range, and removing the equal elements from both parts can only make them shorter. The choice of the larger part to wait stays as it is. Range has to move out of SortRange so that Partition can fill it, and the comment on kPendingRanges should say that neither part includes the pivot's equals.

One difference can be observed from outside. Elements that tie, and the companion entries permuted with them in a multi-key sort, may land in another relative order than they do now. The header already says that neither sort is stable, so callers have no promise to rely on, but an assertion on the exact order of ties would have to be checked. The sorted order of the keys is unaffected. This also does not turn the middle pivot into a worst-case guarantee for arrangements of distinct values that defeat it.

A test should count comparisons through an ISortable of its own, since timing is a poor thing to assert. A few thousand elements with two or three values, ascending and descending, should stay within a small multiple of the length. Beyond that, I would check sortedness and the preserved multiset for all-equal input, for ties at both ends, and for sizes 9, 10 and 11 around the threshold. A companion sortable should confirm that each payload still travels with its key.

@@ -3,6 +3,7 @@
 #include "kernel/values/VCppMemMgr.h"
 #include "kernel/values/VObject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova
@@ -11,8 +12,16 @@
 namespace
 {
 
-// Pending ranges. Only the larger part of a partition waits here while the smaller one (at most
-// half of the range) goes on, and only ranges of 10 or more are partitioned, so with k ranges
+// An inclusive range of positions; empty when fHigh < fLow.
+struct Range
+{
+    int32_t fLow;
+    int32_t fHigh;
+};
+
+// Pending ranges. A partition leaves two parts, neither of which holds an element equal to the
+// pivot. Only the larger part waits here while the smaller one (at most half of the range) goes
+// on, and only ranges of 10 or more are partitioned, so with k ranges
 // pending the current one holds at most count / 2^k elements: fewer than 29 ever wait for a
 // 32-bit count.
 constexpr int32_t kPendingRanges = 30;
@@ -20,7 +29,18 @@
 // The ranges that the selection sort takes whole: up to 9 elements.
 constexpr int32_t kSelectionSortSpan = 9;
 
-// ORDER gives Compare(i, j) (negative, 0, positive) and Swap(i, j) on 0-based positions.
+// ORDER gives Compare(i, j) (negative, 0, positive) and Swap(i, j) on 0-based positions. A swap
+// may cost several virtual calls: it is never asked for with i == j.
+
+// Exchanges the inCount elements from inFirst on with those from inSecond on. The two blocks must
+// not overlap.
+template <class ORDER>
+void SwapBlocks(ORDER& ioOrder, int32_t inFirst, int32_t inSecond, int32_t inCount)
+{
+    for (int32_t k = 0; k < inCount; ++k)
+        ioOrder.Swap(inFirst + k, inSecond + k);
+}
+
 template <class ORDER>
 void SelectionSort(ORDER& ioOrder, int32_t inFirst, int32_t inLast)
 {
@@ -37,14 +57,72 @@
     }
 }
 
+// Partitions inLow..inHigh (two elements at least) about its middle element. The smaller elements
+// end in outLess, the greater ones in outGreater, and all those equal to the pivot between the
+// two, in their final places: a value that many elements share is settled in one pass.
+template <class ORDER>
+void Partition(ORDER& ioOrder, int32_t inLow, int32_t inHigh, Range& outLess, Range& outGreater)
+{
+    ioOrder.Swap(inLow, inLow + (inHigh - inLow + 1) / 2);
+
+    // The pivot stays at inLow during the scans, which gather its equals at both ends:
+    //   inLow..equalLeft-1         equal
+    //   equalLeft..left-1          smaller
+    //   left..right                not yet compared
+    //   right+1..equalRight        greater
+    //   equalRight+1..inHigh       equal
+    int32_t equalLeft = inLow + 1;
+    int32_t left = inLow + 1;
+    int32_t right = inHigh;
+    int32_t equalRight = inHigh;
+    for (;;)
+    {
+        for (; left <= right; ++left)
+        {
+            int32_t result = ioOrder.Compare(left, inLow);
+            if (result > 0)
+                break;
+            if (result == 0)
+            {
+                if (left != equalLeft)
+                    ioOrder.Swap(left, equalLeft);
+                ++equalLeft;
+            }
+        }
+        for (; left <= right; --right)
+        {
+            int32_t result = ioOrder.Compare(right, inLow);
+            if (result < 0)
+                break;
+            if (result == 0)
+            {
+                if (right != equalRight)
+                    ioOrder.Swap(right, equalRight);
+                --equalRight;
+            }
+        }
+        if (left > right)
+            break;
+        ioOrder.Swap(left, right);
+        ++left;
+        --right;
+    }
+
+    // Bring the equal blocks to the middle; exchanging the shorter neighbour is enough.
+    int32_t lessCount = left - equalLeft;
+    int32_t greaterCount = equalRight - right;
+    int32_t moved = std::min(equalLeft - inLow, lessCount);
+    SwapBlocks(ioOrder, inLow, left - moved, moved);
+    moved = std::min(inHigh - equalRight, greaterCount);
+    SwapBlocks(ioOrder, left, inHigh + 1 - moved, moved);
+
+    outLess = Range{inLow, inLow + lessCount - 1};
+    outGreater = Range{inHigh - greaterCount + 1, inHigh};
+}
+
 template <class ORDER>
 void SortRange(ORDER& ioOrder, int32_t inFirst, int32_t inLast)
 {
-    struct Range
-    {
-        int32_t fLow;
-        int32_t fHigh;
-    };
     Range pending[kPendingRanges];
     int32_t pendingCount = 0;
     int32_t low = inFirst;
@@ -53,27 +131,9 @@
     {
         if (high - low >= kSelectionSortSpan)
         {
-            ioOrder.Swap(low, low + (high - low + 1) / 2);
-            // Elements equal to the pivot may stay between the two parts: they are in place.
-            int32_t left = low;
-            int32_t right = high + 1;
-            for (;;)
-            {
-                do
-                    ++left;
-                while (left <= high && ioOrder.Compare(left, low) <= 0);
-                do
-                    --right;
-                while (right > low && ioOrder.Compare(right, low) >= 0);
-                if (right < left)
-                    break;
-                ioOrder.Swap(left, right);
-            }
-            if (right != low)
-                ioOrder.Swap(low, right);
-
-            Range leftPart{low, right - 1};
-            Range rightPart{left, high};
+            Range leftPart;
+            Range rightPart;
+            Partition(ioOrder, low, high, leftPart, rightPart);
             bool leftIsLarger = leftPart.fHigh - leftPart.fLow >= rightPart.fHigh - rightPart.fLow;
             const Range& larger = leftIsLarger ? leftPart : rightPart;
             const Range& smaller = leftIsLarger ? rightPart : leftPart;
